Only one MemoryFileSource can live at a time today. If a test creates a second one while the first is alive, files held by the first can no longer be opened. Once the second is gone, the engine's file hook is left with no source to ask.

A test should be able to layer a source over a shared one. The newest source holding a path should serve it and count the open, and older sources should fill in the rest. Destroying a source, in whatever order, should leave the remaining ones working.

The hooks that the engine accepts are plain function pointers, so Create and Access cannot carry a `this`. They reach their data through `g_source`, a single global pointer, and the comment beside it says outright that one source may live at a time. That limit follows from how the pointer is stored. The job itself does not require it, because the constructor already saves the functions it found and the destructor already puts them back.

The constructor assigns `g_source = this` without keeping the earlier value. When a second source is created, the first one is still alive with its map intact, but neither hook can reach it. Create and Access look only in the map of whatever `g_source` points to. A path that only the first source holds is therefore treated as missing for as long as the second source lives.

The destructor makes this worse. The second source finds `&Create` and `&Access` installed, so those are the functions it saves and later restores. It then sets `g_source` to null. The engine is left calling Create with no source behind it, and Create locks `self->mutex_` without checking `self`. That is undefined behaviour, and most likely a crash in the next open, far from the line that caused it.

Take an outer source holding `a.bin` and an inner one holding `b.bin`. Under the present lines, opening `a.bin` while the inner source lives returns a `MemoryFile` built over null, which is not good, and Access answers false. After the inner source is destroyed, the same open goes through a null `self`. The outer source still holds the bytes in both cases, so neither outcome is useful to a test.

I want the hooks to know every living source, so `g_source` becomes `g_sources`, a vector ordered from oldest to newest. Create walks it from the back and stops at the first source that holds the path. In the example, `a.bin` is not in the inner map, so the walk goes on to the outer source and returns a file over its string. After the inner source is destroyed, the vector holds just the outer one and the same open still succeeds.

The smaller alternative is to save the old `g_source` and restore it in the destructor. That would cure the null pointer, but the outer files would still be out of reach while the inner source lives. The saved pointer would also need a member in the class, whereas the vector keeps the whole matter inside the anonymous namespace. Chaining through `previousCreate_` does not work either, because for a layered source that function is Create itself, which would start again at the same source.

When two sources hold the same path, the newer one wins. If the outer source has `a.bin` as `old` and the inner one has it as `new`, an open reads `new` while the inner source lives and `old` afterwards. This lets a test put a variant of one file over a common set without touching the set. I put a comment in Add, since that is where someone would wonder what happens to a duplicate name.

Open counts stay with the source that served the file. In that duplicate case `OpenCount("a.bin")` is 1 on the inner source and 0 on the outer one after a single open. Counting in both would make the outer count claim an open that never read its bytes. Tests elsewhere use OpenCount to prove that a file was read exactly once, so a count has to mean that this source delivered the file.

Destruction order needs care. Local variables die newest first, and then restoring the saved functions is right, because they are the hooks that the older source needs. A source held by pointer can die while a newer one still lives, however. If it restored its own saved functions at that point, it would take the hooks away from the survivor. So the destructor looks for a newer neighbour in the vector and, if there is one, hands it `previousCreate_` and `previousAccess_` and leaves the installed hooks alone.

With the outer source destroyed first, the inner one receives the functions that were there before either source existed, and it restores them when it dies. The same rule covers a source in the middle of three, because its saved functions pass to the next newer one. Erasing it from the vector then leaves the others in order. If the dying source is the newest, the destructor does what it does today and sets both hooks back.

Threads deserve a plain statement. Each source's mutex still guards its own map and counts, and the walk holds one such lock at a time, so there is no lock order between sources to get wrong. The vector itself has no lock. Creating or destroying a source while another thread opens files is therefore not allowed, just as the bare pointer is changed today without synchronisation. I say so beside the vector instead of adding a second mutex whose interplay with the engine's hook setters would still have to be checked.

For a single source nothing changes. The vector has one entry, the lookup is still by exact name, and a mode other than reading still gives a file object that is not good and is not counted. I test the mode before the walk, since it does not depend on any source. A path that no source holds still yields a file that is not good, and Access uses the same set of maps, so a probe and an open agree. The tests that add paths to one source and check for a count of 1 see the same results.

A test should pin down four things. An outer path opens while an inner source lives, and opens again after the inner one is gone. A path held by both reads the inner bytes and counts only there. Destroying the outer source first leaves the inner paths readable. After the last source dies, `NiFile::GetFileCreateFunc()` and `NiFile::GetFileAccessFunc()` return what they returned before the first was made, and this should hold for both orders of destruction.

@@ -1,21 +1,24 @@
 /*
  * Puts a map of named byte strings behind the engine's file-create and file-access hooks. Create
  * looks a path up and returns a MemoryFile that reads straight from the stored string, without a
- * copy; Access answers from the same map. The mutex guards the map and the open counts, but not
- * reads from a file already opened.
+ * copy; Access answers from the same map. Sources may be layered: while several live, a path is
+ * looked up in the newest first and then in the older ones. Each source's mutex guards its map and
+ * its open counts, but not reads from a file already opened.
  */
 #include "MemoryFileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pettest {
 
 namespace {
 
-// The hooks are plain functions without a context argument, so they find the source here. It holds
-// one pointer, so one source may live at a time.
-MemoryFileSource* g_source = nullptr;
+// The hooks are plain functions without a context argument, so they find the living sources here,
+// oldest first. The list has no lock: a source may be made or destroyed only while no other thread
+// opens files.
+std::vector<MemoryFileSource*> g_sources;
 
 // An engine file over a byte string: reads only, through the stream's replaceable functions.
 class MemoryFile : public NiFile {
@@ -77,47 +80,67 @@
 
 MemoryFileSource::MemoryFileSource()
     : previousCreate_(NiFile::GetFileCreateFunc()), previousAccess_(NiFile::GetFileAccessFunc()) {
-    // Set before the hooks go in, so that a call through them finds a source; the destructor
-    // undoes this in the opposite order.
-    g_source = this;
+    // Listed before the hooks go in, so that a call through them finds a source; the destructor
+    // undoes this in the opposite order. Over an older source the hooks found are these same two.
+    g_sources.push_back(this);
     NiFile::SetFileCreateFunc(&Create);
     NiFile::SetFileAccessFunc(&Access);
 }
 
 MemoryFileSource::~MemoryFileSource() {
-    NiFile::SetFileCreateFunc(previousCreate_);
-    NiFile::SetFileAccessFunc(previousAccess_);
-    g_source = nullptr;
+    const auto self = std::find(g_sources.begin(), g_sources.end(), this);
+    const auto newer = self + 1;
+    if (newer == g_sources.end()) {
+        NiFile::SetFileCreateFunc(previousCreate_);
+        NiFile::SetFileAccessFunc(previousAccess_);
+    } else {
+        // A newer source still needs the hooks. It takes over the functions found here, and puts
+        // them back in its turn.
+        (*newer)->previousCreate_ = previousCreate_;
+        (*newer)->previousAccess_ = previousAccess_;
+    }
+    g_sources.erase(self);
 }
 
 void MemoryFileSource::Add(const std::string& path, std::string bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replacing a path's bytes alters the string that its open files read. Adding other paths
     // leaves them alone, as map entries do not move.
+    // A path that an older source holds too is served from here for as long as this source lives;
+    // the older source keeps its own bytes.
     files_[path] = std::move(bytes);
 }
 
 unsigned int MemoryFileSource::OpenCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only opens served from this source count here, not those that a newer source answered.
     auto it = opens_.find(path);
     return it == opens_.end() ? 0 : it->second;
 }
 
 NiFile* MemoryFileSource::Create(const char* path, NiFile::OpenMode mode, unsigned int) {
-    MemoryFileSource* self = g_source;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    auto it = self->files_.find(path);
-    // A missing path or a mode other than reading still yields a file object, one that is not
-    // good, and is not counted as an open.
-    if (it == self->files_.end() || mode != NiFile::READ_ONLY) return new MemoryFile(nullptr);
-    ++self->opens_[path];
-    return new MemoryFile(&it->second);
+    // A path that no source holds or a mode other than reading still yields a file object, one
+    // that is not good, and is not counted as an open.
+    if (mode != NiFile::READ_ONLY) return new MemoryFile(nullptr);
+    // Newest first, so that a layered source can replace single files of the ones below it.
+    for (auto source = g_sources.rbegin(); source != g_sources.rend(); ++source) {
+        MemoryFileSource* self = *source;
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        auto it = self->files_.find(path);
+        if (it == self->files_.end()) continue;
+        ++self->opens_[path];
+        return new MemoryFile(&it->second);
+    }
+    return new MemoryFile(nullptr);
 }
 
 bool MemoryFileSource::Access(const char* path, NiFile::OpenMode mode) {
-    MemoryFileSource* self = g_source;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    return mode == NiFile::READ_ONLY && self->files_.count(path) > 0;
+    if (mode != NiFile::READ_ONLY) return false;
+    // Any source will do: which one would serve the path makes no difference to the answer.
+    return std::any_of(g_sources.begin(), g_sources.end(), [path](MemoryFileSource* self) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        return self->files_.count(path) > 0;
+    });
 }
 
 }  // namespace pettest
